In build_headroom_pack, the id of a completed bundle is spelled out separately where the bundle is made, where it is looked up for removal and where the newest one is protected. A mismatch between these places would go unnoticed. Dropping a unit under pressure is also written three times, each setting the flag and recording the id by hand, and the group step first builds a list of lists only to discard its last element. Please state each of these rules once and simplify the group step. Packs, reports, recorded ids and their order must stay exactly as they are.

Two kinds of bookkeeping in build_headroom_pack rest on unit ids, and both are repeated by hand. The first is the id of a completed bundle, which is the text "completed-bundle:" followed by the interaction id. The second is a drop under pressure, which must set dropped on the unit and append the unit's id to pressure_ids. Nothing is wrong in the results today. The weakness is that several places have to agree and nothing makes them agree.

The bundle id shows the risk best. It is built when the bundle is pushed into units, built again for the find_unit call that removes middle bundles, and built a third time for newest_bundle. If someone changes the prefix in the first place alone, the code still compiles. The lookup then yields units.end() and the removal loop breaks quietly, while newest_bundle is false for every unit, so that bundle loses this reason for being kept back. Neither outcome raises an error.

I put the spelling into a small function that takes an Interaction, next to make_unit. The three places all hold a pointer to a folded Interaction already, so each can pass it directly. For an interaction id of "i-2", the present lines give "completed-bundle:i-2" in all three places, and the function gives the same string. That matters beyond this function, because a PressureCheckpointRecord stores dropped_unit_ids as plain strings, and a changed id would make an old checkpoint impossible to replay.

An alternative is to stop comparing ids and find the bundle by its kind and first position. That would work, since a bundle's first is its user position, but it replaces one agreement with another, and find_unit has to exist for the replay anyway. Keeping the id as the one identity of a unit is the smaller step.

For the pressure drops I add a lambda, drop_for_pressure, right after pressure_ids. It sets the flag and records the id, and the replay, the group step and the emergency pass all call it. It deliberately does not test whether the unit is already dropped. The replay has no such test now, so a checkpoint that named an id twice would record it twice, and the boundary digest depends on that list. The other two callers keep their own test in front of the call. In the replay, the recorded id and unit->id are equal because find_unit matched them, so pushing unit.id records the same text.

The group step is where the logic itself can shrink. At present it fills a vector of vectors with every group, opens a new empty group after each one that reaches pressure_group_tokens, and then calls pop_back because the trailing group is empty or too small. Only after that does a second loop drop units group by group. The pop_back is the awkward part: it is correct, but the reader needs the comment beside it to see why.

A group is always a consecutive run of candidates, so a start position is enough to describe it. The new loop adds up tokens candidate by candidate and moves on while the sum is below the group size. When the sum reaches the size, it drops everything from group_begin up to and including the current position, which leaves group_begin on the next candidate. A run that never reaches the size is simply never dropped, so there is nothing to discard afterwards. Token figures do not depend on the dropped flag, so working out the groups while dropping gives the same boundaries as working them out beforehand.

Take the example from the comment, a size of 8192 and candidates of 5000, 4000 and 3000 tokens. The present lines build the groups {0, 1}, with 9000 tokens, and {2}, with 3000, and pop the second. The new lines see 5000 and continue, see 9000 at position 1 and drop positions 0 and 1, then see 3000 at position 2 and reach the end. Both leave position 2 to the emergency pass, and both record the same two ids in the same order.

Now suppose a replay has already dropped the first two of those candidates. They still have to count toward the first group, or the boundaries would shift. In the new loop their tokens are added before any test of dropped, exactly as before. The inner loop then skips both, and dropped_any stays false, so that group still counts as no new pressure. The code after the inner loop probably relies on continue and break to go to the next group or to stop. Both still do that, because the enclosing loop resumes at the first candidate of the next group.

A test should pin down the order of the recorded pressure ids for a replay followed by a newly dropped group, and the case where the last run of candidates stays below the group size. It should also cover the limit itself: a run of exactly 8192 tokens closes its group under the old >= comparison and under the new one, which continues only on <. Existing checks of packs and reports should hold without any change.

@@ -76,6 +76,11 @@
   hasher.update(domain);
   for (const auto& part : parts) hasher.update_zero().update(part);
   return std::string(domain) + ":" + hasher.finish_hex();
+}
+
+/// The id of the bundle that stands in for a folded interaction. Checkpoints record it, so its form is fixed.
+std::string bundle_id(const Interaction& interaction) {
+  return "completed-bundle:" + interaction.record->interaction_id;
 }
 
 HeadroomUnit make_unit(std::string id, UnitKind kind, std::vector<Message> messages, std::size_t first,
@@ -343,7 +348,7 @@
   std::vector<std::string> folded_ids;
   for (const Interaction* folded : folded_interactions) {
     folded_ids.push_back(folded->record->interaction_id);
-    units.push_back(make_unit("completed-bundle:" + folded->record->interaction_id, UnitKind::completed_bundle,
+    units.push_back(make_unit(bundle_id(*folded), UnitKind::completed_bundle,
                               {history[folded->user].message, bundle_answer(history[*folded->final_answer].message)},
                               folded->user, *folded->final_answer));
   }
@@ -381,7 +386,7 @@
       // Tested before each removal, so nothing leaves once the target is met. With five folded
       // interactions k takes 1, 2 and 3; with two or fewer there is nothing to remove.
       if (turn_start <= profile.turn_start_target_tokens) break;
-      auto bundle = find_unit("completed-bundle:" + folded_interactions[k]->record->interaction_id);
+      auto bundle = find_unit(bundle_id(*folded_interactions[k]));
       if (bundle == units.end()) break;
       fold_dropped.push_back(bundle->id);
       // Erasing is possible here because no positions in units have been stored yet. From the
@@ -416,16 +421,21 @@
     }
   }
   std::vector<std::string> pressure_ids;
+  // Every drop under pressure goes through here, replayed or new, so the flag and the recorded id
+  // always go together. Callers that must not record a unit twice test the flag first.
+  const auto drop_for_pressure = [&](HeadroomUnit& unit) {
+    unit.dropped = true;
+    pressure_ids.push_back(unit.id);
+  };
   if (replayed != nullptr) {
     for (const auto& id : replayed->dropped_unit_ids) {
       auto unit = find_unit(id);
       // Skipping an unknown id would send a different prefix than before, so the pack fails
       // instead.
       if (unit == units.end()) return fail("cannot replay pressure checkpoint");
-      unit->dropped = true;
       // Replayed ids come first and in their recorded order, so the boundary digest below stays
       // the same unless something new is dropped.
-      pressure_ids.push_back(id);
+      drop_for_pressure(*unit);
     }
   }
   std::uint64_t input = input_tokens(all_units);
@@ -456,8 +466,7 @@
     // it stands alone or inside a bundle.
     const bool holds_user = unit.kind != UnitKind::tool_exchange && current != nullptr &&
                             (unit.first == current->user || unit.first == interactions.front().user);
-    const bool newest_bundle = !folded_interactions.empty() &&
-                               unit.id == "completed-bundle:" + folded_interactions.back()->record->interaction_id;
+    const bool newest_bundle = !folded_interactions.empty() && unit.id == bundle_id(*folded_interactions.back());
     if (holds_user || newest_bundle) kept_back.insert(u);
   }
   // Positions in the order they may be dropped. Units already dropped by replay are included, so
@@ -482,26 +491,22 @@
 
   // The trigger itself is still allowed: at 30720, an input of exactly 30720 drops nothing.
   if (input > profile.pressure_trigger_tokens) {
-    std::vector<std::vector<std::size_t>> groups(1);
+    // A group is a run of consecutive candidates; this is where the open one starts.
+    std::size_t group_begin = 0;
     std::uint64_t group_tokens = 0;
-    for (std::size_t u : candidates) {
-      groups.back().push_back(u);
-      group_tokens = kernel::util::saturating_add(group_tokens, units[u].tokens);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      group_tokens = kernel::util::saturating_add(group_tokens, units[candidates[c]].tokens);
       // A group closes with the unit that reaches the size. For 8192 and units of 5000, 4000 and
       // 3000 tokens, the first two form a group of 9000 and the third is left to the emergency
       // pass.
-      if (group_tokens >= profile.pressure_group_tokens) {
-        groups.emplace_back();
-        group_tokens = 0;
-      }
-    }
-    groups.pop_back();  // the trailing group is empty or below the group size
-    for (const auto& group : groups) {
+      if (group_tokens < profile.pressure_group_tokens) continue;
+      group_tokens = 0;
       bool dropped_any = false;
-      for (std::size_t u : group) {
-        if (units[u].dropped) continue;
-        units[u].dropped = true;
-        pressure_ids.push_back(units[u].id);
+      // Leaves group_begin on the candidate after the closed group.
+      for (; group_begin <= c; ++group_begin) {
+        HeadroomUnit& unit = units[candidates[group_begin]];
+        if (unit.dropped) continue;
+        drop_for_pressure(unit);
         dropped_any = true;
       }
       // A group that replay had already dropped frees nothing new, so it does not count as applied
@@ -521,8 +526,7 @@
   for (std::size_t u : candidates) {
     if (input <= kHeadroomHardInputTokens) break;
     if (units[u].dropped) continue;
-    units[u].dropped = true;
-    pressure_ids.push_back(units[u].id);
+    drop_for_pressure(units[u]);
     decision.emergency_fit = true;
     input = input_tokens(all_units);
   }
